The tests of the shell's command bus, partner helper and tool-window registry cover only part of what callers rely on. No test looks at the id and parameters an arm receives, at base's own result coming back, or at replacing, looking up and removing an arm. Sending a partner message is untested. So are a failed window creation, hiding, repainting, and showing a window again after the shutdown call. Please cover these cases with the program as it stands, keep the present checks, and let no test leave bindings or partner values behind.

The bus fixture records who ran, but not what it was told. Both registration lines in the tests use a lambda that ignores its `CommandCall` and pushes "arm" into the trail. `Dispatch` always passes 0 as lParam, so a bus that dropped lParam would look the same as a correct one. A bus that handed the arm an id with the notification code still in it would also pass these tests.

The result has a similar blind spot. The fallback in `Dispatch` always returns false, which is handy because a true result must then come from an arm. The price is that a bus which returns a constant false after base, instead of base's own answer, cannot be noticed. The then-base test also throws away the results of its two dispatches and compares only the trail.

I know from the bus's interface that the result is base's, or true after an arm that ends the routing. I also know that registering an id again replaces its arm, and that arms can be looked up and removed. Those are promises the subsystems depend on, so they deserve direct checks.

I want to extend the existing fixture instead of writing separate lambdas in each new test. An `Arm` helper registers a handler that leaves a name in the trail and a copy of its call in `calls`. The name defaults to "arm", so the present expectations keep their text. A second fixture only for call contents would repeat the clearing of the process-wide table and gain nothing.

For the fallback I make the returned value a member, `baseResult`, which starts as false. The existing `EXPECT_TRUE(Dispatch(33103, 1))` therefore keeps its meaning, because base would still answer false there. The comment that says the fallback returns false has to change with it, since a test can now choose otherwise. lParam becomes a last, defaulted parameter of `Dispatch`, so the calls that do not care about it stay as they are.

Take id 33103 with code 1 as the first example. Under the present lines the arm runs, the result is true, and the trail holds "arm"; nothing else is known about the call. With lParam -2 added, the recorded call must hold id 33103, wParam 0x0001814F, which is 98639, and lParam -2. A negative lParam is a useful choice because it also shows a value that was cut to 32 bits without its sign. The size check on `calls` proves as well that the dispatches with code 6, code 7 and the mouse tool never reached the arm.

The second example is the then-base arm on 32972. Today its dispatch gives false, because base gives false, and the test does not look at it. In the new test base answers false in one round and true in the next, and the dispatch must return the same value each time. The same holds for 40000 without an arm, for code 6 and for the mouse tool. The ordinary arm on 33103 returns true in both rounds. Two arms run per round, so `calls` ends with four entries.

For replacement, the first registration is a then-base arm and the second an ordinary one. A bus that kept both handlers would leave "first" in the trail, and one that swapped only the function but kept the old flag would leave "base" behind "second". One expected trail with "second" alone catches both faults. For removal I keep a second arm registered, so that a removal which empties the whole table is seen too. `FindCommandArm` probably returns a null pointer for an id without an arm; its pointer result hardly allows another reading, but it should be confirmed when the tests run.

The partner test checks only `PostPartnerMessage`, and only for `kZQCloseImage`. The interface gives the posting and the sending function the same condition: nothing goes out while the window or the message number is 0. I run both functions over all `kPartnerMessageCount` messages and print the index on a failure. I deliberately do not test a successful delivery, because that needs a real window, and the made-up handle 1 must never be paired with a number other than 0.

The partner test also leaves state behind. It resets `PartnerWindow` at the end, but `PartnerMessages[kZQCloseImage]` stays 0 whatever it held before. The loop saves each number and puts it back. The window goes back to 0 before the number is restored, so at no moment do a window and a usable number exist together.

The tool-window test keeps its counters as locals and resets the registry by hand at its start and end. That suits one test, but four more would repeat it. There is also a trap if someone later adds an `ASSERT_` check: a fatal failure returns early, skips the last reset and leaves bound functions with references to dead locals. A fixture that resets in `SetUp` and `TearDown` removes that risk, since `TearDown` runs after an early return too. The test's suite name becomes `ToolWindowFixture`, after the pattern of `BusFixture`, so anyone filtering by the name `ToolWindows` has to adjust.

The failed creation is the most interesting window case. The create function returns false, so the window must stay hidden, and the shutdown call must not run destroy for a window that never existed. A later attempt must call create again, which is why `created` counts attempts and reaches 2. If the registry set its flag before asking create and never took it back, this test would show it.

Hiding needs both directions: a hidden window is not destroyed, and a shown one is destroyed once, whether through the toggle or through `HideToolWindow`. For the shutdown call I bind two classes and show only one, so the count separates "every window shown" from "every class bound". Showing both again afterwards proves that the bindings survive. Repainting is checked without a bound function, while shown, and after hiding, and the counter must move only in the middle case.

All of this stays within the tests, and no production behaviour changes. The present checks remain with the same expected values, and the partner test's two refusals are repeated for more messages and for the second function. The bus and partner tests keep their names. I include the command bus header directly, because the fixture now stores `shell::CommandCall` objects and should not depend on another header to bring the type in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/command_rules.h"
+#include "shell/command_bus.h"
 #include "shell/command_ids.h"
 #include "shell/shell_state.h"
 #include "shell/start_word.h"
@@ -15,21 +16,31 @@
 namespace {
 
 // The arms are registered with the shell and not with the fixture, so they are shared by all tests
-// of the process. The trail records who ran, in order: "arm" for a registered handler, "base" for
-// the fallback.
+// of the process. The trail records who ran, in order: "arm" for a registered handler, or the name
+// the test gave it, and "base" for the fallback.
 struct BusFixture : ::testing::Test {
     void SetUp() override { shell::ClearCommandArms(); }
     // The arms registered by the tests capture the fixture's this pointer, so they must be gone
     // before the fixture is destroyed; a later dispatch would otherwise write to a dead trail.
     void TearDown() override { shell::ClearCommandArms(); }
     std::vector<std::string> trail;
+    // What each arm was handed, in the order of the calls.
+    std::vector<shell::CommandCall> calls;
+    // The fallback's answer. While it is false, a true result can only come from an arm.
+    bool baseResult = false;
+    // Registers an arm that leaves its name in the trail and its call in calls.
+    void Arm(unsigned id, const char* name = "arm", bool thenBase = false) {
+        shell::RegisterCommandArm(id, [this, name](const shell::CommandCall& call) {
+            trail.push_back(name);
+            calls.push_back(call);
+        }, thenBase);
+    }
     // Packs the id into the low word and the notification code into the high word, as WM_COMMAND
-    // does: id 33103 (0x814F) with code 6 becomes 0x0006814F. The fallback returns false, so a
-    // true result can only come from an arm.
-    bool Dispatch(unsigned id, unsigned code = 0, bool mouseTool = false) {
-        return shell::DispatchCommand(platform::MAKEWPARAM(id, code), 0, mouseTool, [this] {
+    // does: id 33103 (0x814F) with code 6 becomes 0x0006814F.
+    bool Dispatch(unsigned id, unsigned code = 0, bool mouseTool = false, platform::LPARAM lParam = 0) {
+        return shell::DispatchCommand(platform::MAKEWPARAM(id, code), lParam, mouseTool, [this] {
             trail.push_back("base");
-            return false;
+            return baseResult;
         });
     }
 };
@@ -38,7 +49,7 @@
 
 TEST_F(BusFixture, CodesSixAndSevenAndAMouseToolPassEveryIdToBase) {
     // Registered by name but dispatched by number below, which also pins the constant to 33103.
-    shell::RegisterCommandArm(shell::kArrangeImageWindowsCommand, [this](const shell::CommandCall&) { trail.push_back("arm"); });
+    Arm(shell::kArrangeImageWindowsCommand);
     Dispatch(33103, 6);
     Dispatch(33103, 7);
     // The code is 0 here, so it is the mouse tool alone that keeps the arm from running.
@@ -47,14 +58,19 @@
     trail.clear();
     // Code 1 is let through to the arm. The trail then holds "arm" alone: an ordinary arm ends the
     // dispatch and base is not called.
-    EXPECT_TRUE(Dispatch(33103, 1));
+    EXPECT_TRUE(Dispatch(33103, 1, false, -2));
     EXPECT_EQ(trail, std::vector<std::string>{"arm"});
+    // The one call carries the id without the code, and both parameters as they were dispatched.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 33103u);
+    EXPECT_EQ(calls[0].wParam, 0x0001814Fu);
+    EXPECT_EQ(calls[0].lParam, -2);
 }
 
 TEST_F(BusFixture, ThenBaseArmsPassTheIdOnAndUnknownIdsGoToBase) {
     // The last argument makes this a "then base" arm: 32972 leaves both "arm" and "base" in the
     // trail, in that order. The third entry comes from 40000, which has no arm.
-    shell::RegisterCommandArm(shell::kRepaintCaptionCommand, [this](const shell::CommandCall&) { trail.push_back("arm"); }, true);
+    Arm(shell::kRepaintCaptionCommand, "arm", true);
     Dispatch(32972);
     Dispatch(40000);
     EXPECT_EQ(trail, (std::vector<std::string>{"arm", "base", "base"}));
@@ -67,6 +83,43 @@
         Dispatch(id);
     }
     EXPECT_EQ(trail, std::vector<std::string>(6, "base"));
+}
+
+TEST_F(BusFixture, TheResultIsThatOfBaseUnlessAnArmEndsTheRouting) {
+    Arm(33103);
+    Arm(32972, "arm", true);
+    for (bool result : {false, true}) {
+        baseResult = result;
+        EXPECT_EQ(Dispatch(32972), result);
+        EXPECT_EQ(Dispatch(40000), result);
+        EXPECT_EQ(Dispatch(33103, 6), result);
+        EXPECT_EQ(Dispatch(33103, 0, true), result);
+        EXPECT_TRUE(Dispatch(33103));
+    }
+    // Two arms ran in each round: the one of 32972 and, in the last dispatch, the one of 33103.
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(BusFixture, RegisteringAnIdAgainReplacesItsArm) {
+    // The "then base" flag goes with the first arm, so base is not called either.
+    Arm(33103, "first", true);
+    Arm(33103, "second");
+    EXPECT_TRUE(Dispatch(33103));
+    EXPECT_EQ(trail, std::vector<std::string>{"second"});
+}
+
+TEST_F(BusFixture, RemovingAnArmLeavesTheOthers) {
+    Arm(33103, "removed");
+    Arm(32972, "kept", true);
+    shell::RemoveCommandArm(33103);
+    EXPECT_EQ(shell::FindCommandArm(33103), nullptr);
+    const shell::CommandArmEntry* kept = shell::FindCommandArm(32972);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, 32972u);
+    EXPECT_TRUE(kept->thenBase);
+    Dispatch(33103);
+    Dispatch(32972);
+    EXPECT_EQ(trail, (std::vector<std::string>{"base", "kept", "base"}));
 }
 
 TEST(CommandEnabling, RulesOverTheStateSnapshot) {
@@ -194,26 +247,46 @@
 }
 
 TEST(PartnerMessages, NothingWithoutPartnerOrNumber) {
-    // First a message number without a window, then a window without a number: each alone must be
-    // refused.
-    shell::PartnerWindow = 0;
-    shell::PartnerMessages[shell::kZQCloseImage] = 0xC108;
-    EXPECT_FALSE(shell::PostPartnerMessage(shell::kZQCloseImage, 0, 0));
-    shell::PartnerWindow = 1;
-    shell::PartnerMessages[shell::kZQCloseImage] = 0;
-    EXPECT_FALSE(shell::PostPartnerMessage(shell::kZQCloseImage, 0, 0));
-    // The partner window is shared by the whole process, so the made-up value 1 must not stay for
-    // later tests.
-    shell::PartnerWindow = 0;
-}
-
-TEST(ToolWindows, OneObjectPerClassWithItsShownFlag) {
-    shell::ResetToolWindows();
-    // The bound functions hold references to these two counters, so the registry is reset again
-    // before the test ends and they go out of scope.
-    int created = 0, destroyed = 0;
+    for (int i = 0; i < shell::kPartnerMessageCount; ++i) {
+        const auto message = static_cast<shell::PartnerMessage>(i);
+        const platform::UINT savedNumber = shell::PartnerMessages[i];
+        // First a message number without a window, then a window without a number: each alone must
+        // be refused, by posting and by sending.
+        shell::PartnerWindow = 0;
+        shell::PartnerMessages[i] = 0xC108;
+        EXPECT_FALSE(shell::PostPartnerMessage(message, 0, 0)) << i;
+        EXPECT_FALSE(shell::SendPartnerMessage(message, 0, 0)) << i;
+        shell::PartnerMessages[i] = 0;
+        shell::PartnerWindow = 1;
+        EXPECT_FALSE(shell::PostPartnerMessage(message, 0, 0)) << i;
+        EXPECT_FALSE(shell::SendPartnerMessage(message, 0, 0)) << i;
+        // Window and numbers are shared by the whole process, so neither the made-up value 1 nor
+        // a changed number may stay for later tests.
+        shell::PartnerWindow = 0;
+        shell::PartnerMessages[i] = savedNumber;
+    }
+}
+
+namespace {
+
+// The registry is shared by the whole process, and the bound functions capture the fixture's this
+// pointer, so it is reset before each test and again before the fixture is destroyed.
+struct ToolWindowFixture : ::testing::Test {
+    void SetUp() override { shell::ResetToolWindows(); }
+    void TearDown() override { shell::ResetToolWindows(); }
+    // Calls of the bound functions over all classes; created counts failed attempts too.
+    int created = 0, destroyed = 0, repainted = 0;
+    bool createSucceeds = true;
+    void Bind(const char* windowClass) {
+        shell::BindToolWindow(windowClass, [this] { ++created; return createSucceeds; }, [this] { ++destroyed; });
+    }
+};
+
+}  // namespace
+
+TEST_F(ToolWindowFixture, OneObjectPerClassWithItsShownFlag) {
     EXPECT_FALSE(shell::ToggleToolWindow("CRntGrad"));  // unbound: stays hidden
-    shell::BindToolWindow("CRntGrad", [&] { ++created; return true; }, [&] { ++destroyed; });
+    Bind("CRntGrad");
     // Asking twice gives the same object by address, so its shown flag is shared by everyone who
     // asks for the class.
     EXPECT_EQ(&shell::ToolWindowOf("CRntGrad"), &shell::ToolWindowOf("CRntGrad"));
@@ -226,5 +299,54 @@
     shell::DestroyAllToolWindows();
     EXPECT_FALSE(shell::ToolWindowShown("CRntGrad"));
     EXPECT_EQ(destroyed, 1);
-    shell::ResetToolWindows();
-}
+}
+
+TEST_F(ToolWindowFixture, AFailedCreationStaysHiddenAndCanBeRepeated) {
+    Bind("CRntGrad");
+    createSucceeds = false;
+    EXPECT_FALSE(shell::ShowToolWindow("CRntGrad"));
+    EXPECT_FALSE(shell::ToolWindowShown("CRntGrad"));
+    // There is no window, so the shutdown has nothing to destroy.
+    shell::DestroyAllToolWindows();
+    EXPECT_EQ(destroyed, 0);
+    createSucceeds = true;
+    EXPECT_TRUE(shell::ShowToolWindow("CRntGrad"));
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(ToolWindowFixture, OnlyAShownWindowIsHidden) {
+    Bind("CRntGrad");
+    shell::HideToolWindow("CRntGrad");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(shell::ToggleToolWindow("CRntGrad"));
+    EXPECT_FALSE(shell::ToggleToolWindow("CRntGrad"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(shell::ShowToolWindow("CRntGrad"));
+    shell::HideToolWindow("CRntGrad");
+    EXPECT_FALSE(shell::ToolWindowShown("CRntGrad"));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ToolWindowFixture, DestroyAllTakesTheShownWindowsAndKeepsTheBindings) {
+    Bind("CRntGrad");
+    Bind("CBildPara");
+    EXPECT_TRUE(shell::ShowToolWindow("CBildPara"));
+    shell::DestroyAllToolWindows();
+    EXPECT_EQ(destroyed, 1);
+    // Both classes are still bound, the destroyed one as well as the one that was hidden.
+    EXPECT_TRUE(shell::ShowToolWindow("CRntGrad"));
+    EXPECT_TRUE(shell::ShowToolWindow("CBildPara"));
+    EXPECT_EQ(created, 3);
+}
+
+TEST_F(ToolWindowFixture, OnlyAShownWindowIsRepainted) {
+    Bind("CRntGrad");
+    EXPECT_TRUE(shell::ShowToolWindow("CRntGrad"));
+    shell::RepaintToolWindow("CRntGrad");  // no repaint bound: nothing happens
+    shell::BindToolWindowRepaint("CRntGrad", [this] { ++repainted; });
+    shell::RepaintToolWindow("CRntGrad");
+    EXPECT_EQ(repainted, 1);
+    shell::HideToolWindow("CRntGrad");
+    shell::RepaintToolWindow("CRntGrad");
+    EXPECT_EQ(repainted, 1);
+}
